Waiting on a socket together with an abort handle goes wrong once the handle's writing side is gone. The wait ends at once although the socket is not ready, and an abort signalled just before the hang-up is missed. Such a signal should still raise the abort error. Without one, the wait should carry on for the socket until the deadline, so that callers don't spin.

The poll overload with an abort handle puts two entries into one call: the socket with the requested events, and `abort.readHandle()` with `POLLIN`. Afterwards it raises the abort error if `fds[1].revents == POLLIN`. That comparison is exact, but poll also reports `POLLHUP`, `POLLERR` and `POLLNVAL` without being asked. Any of these bits makes the test false, even when `POLLIN` is set next to it. It also makes `n` count a descriptor that says nothing about the socket.

Suppose the abort handle is the read end of a pipe, which is probably close to how it is used. Another thread writes one byte and closes the write end, so `revents` is `POLLIN | POLLHUP`, 0x11 on Linux, while `POLLIN` is 0x1. Today the test fails, `n` is 1 and the abort is lost. When the bit is tested instead, the same input raises the abort error. Now suppose the write end closes without a byte, and the socket becomes readable 200 ms into a 500 ms wait. Today poll returns immediately with `n` equal to 1 and the socket's `revents` equal to 0. A caller that then finds nothing to read and polls again gets the same answer straight away, which is a busy loop. With the new behaviour the wait lasts until the socket is ready and then answers 1.

Testing the `POLLIN` bit alone would cure the first case but not the second. Treating every hang-up as an abort would be simple, but it would cancel work that nobody asked to cancel. Raising a system call error is no better, because poll itself has succeeded and the socket may be healthy. A handle that reports no input but does report a hang-up or an error has nothing to signal, so I prefer to stop watching it for the rest of this call. Setting its `fd` to -1 does that: poll ignores negative descriptors and sets their `revents` to 0. I put this loop in a helper, `pollWithAbort`, so that the member function keeps the abort check and the raise.

The deadline is a point on the monotonic clock, so passing it to `pollUntil` again doesn't extend the wait. If the socket is ready in the same round as the lost handle, the helper returns `n - 1`, which turns 2 into 1 and counts the socket alone. If the signal and a ready socket arrive together, the abort still wins. Without a deadline, a lost handle means that the wait ends when the socket reports something, and that is the honest meaning of such a call. The array is local to the call, so a later poll looks at the handle afresh.

Tests should use a pipe as the abort handle and a quiet socket. A byte followed by a close must raise the abort error, and a close without a byte must answer 0 no earlier than the deadline. With the write end closed and the socket ready, the answer should be 1. A byte with the pipe still open should raise as it does now.

@@ -40,6 +40,26 @@
       Network::traceSystemError(tracer, "NonBlockingSocket::doPoll() ::poll()", error);
       Network::raiseSystemCallFailed(__FILE__, __LINE__, "poll", error);
     }
+  }
+}
+
+// Waits for the socket in fds[0] together with the abort handle in fds[1]. A handle that reports a
+// hang-up or an error without input has no signal to give, so the wait goes on for the socket
+// alone. Unless fds[1] has POLLIN, the answer counts the socket only.
+int pollWithAbort(VELQOR::Tracer* tracer, pollfd (&fds)[2], std::uint64_t deadline) {
+  for (;;) {
+    const int n = pollUntil(tracer, fds, 2, deadline);
+    const short abortEvents = fds[1].revents;
+    if (abortEvents == 0 || (abortEvents & POLLIN) != 0) {
+      return n;
+    }
+    if (fds[0].revents != 0) {
+      // The lost handle was counted as well.
+      return n - 1;
+    }
+    // poll skips a negative descriptor and answers 0 in its revents, so the next round can't end
+    // here again. Left in place, the handle would end every round at once.
+    fds[1].fd = -1;
   }
 }
 
@@ -116,9 +136,10 @@
   // Nothing is read from the abort handle here, so while its signal stays unread a later poll with
   // it raises too.
   pollfd fds[2] = {{m_descriptor, events, 0}, {abort.readHandle(), POLLIN, 0}};
-  const int n = pollUntil(tracer, fds, 2, deadline);
-  // The abort wins over a socket that became ready in the same poll.
-  if (fds[1].revents == POLLIN) {
+  const int n = pollWithAbort(tracer, fds, deadline);
+  // The abort wins over a socket that became ready in the same poll. Only the POLLIN bit is
+  // tested: when the writing side closed after its signal, POLLHUP is set beside it.
+  if ((fds[1].revents & POLLIN) != 0) {
     Network::traceCustomError(tracer, "NonBlockingSocket::poll() ::poll()", "Socket Aborted");
     Network::raise(__FILE__, __LINE__, Network__ERR_NETWORK_SOCKET_ABORTED());
   }
